When the in-process fuzz campaign fails, the trace shows at most the first 300 bytes of the mutated script, and a crash or a hang ends the run before any trace is printed. Whoever runs a campaign by hand should be able to set BRIDGEHEAD_FUZZ_KEEP to a folder and find there the exact script of each case that fails, crashes or is killed. Without the variable, nothing should change.

In MutatedScriptsParseAndRunToACleanStatus, the only record of a case is the SCOPED_TRACE, which prints the case number and PrintableLine(text.substr(0, 300)). That has two weaknesses. A longer script is cut, and its control bytes are rewritten as \xNN, so the output cannot be fed back as a script. GoogleTest also prints a scoped trace only with a reported failure. If ParseScenario or RunScenario crashes, hangs or aborts in a sanitizer, no failure is reported, and not even the case number appears. Those are the outcomes a fuzz test exists to find.

The seed does make a failure repeatable, but the mutator draws from one running random stream, so reaching a late case means replaying those before it. I could lengthen the trace instead, but that would flood the output and would still say nothing after a crash. Writing the script only once a failure is noticed has the same hole. So I write the file before the case runs and remove it when the case ends cleanly. A small scope object, KeptScript, does this. Its destructor also runs when an ASSERT returns from the test early, and it does not run when the process dies, so the file stays in exactly that situation.

The destructor has to know whether this case failed, not whether the test has failed at some point. HasFailure() stays true after the first failure, so every later good case would leave its file too. I therefore compare the total_part_count() of the current test's result at construction and at destruction. Passing expectations do not add to that count, and this file probably never calls SUCCEED, which would.

Take BRIDGEHEAD_FUZZ_SEED=7 and a 5000-byte script at case 17 that breaks one expectation. Today the trace shows its first 300 bytes, escaped. With BRIDGEHEAD_FUZZ_KEEP=/tmp/kept, the file /tmp/kept/seed7-case17.txt holds all 5000 bytes, because testing::WriteFile opens it in binary mode and takes the length from the string, so NUL bytes survive. If case 18 passes, its file is gone again. If case 18 crashes the process instead, today's output does not name that case, whereas now seed7-case18.txt remains beside the first file.

An unset or empty variable returns from the constructor before it touches the file system, so an ordinary run behaves as before. A folder that does not exist is created. If that is impossible, create_directories throws and the test fails, and a file that cannot be created is reported with its path, since silently keeping nothing would mislead someone who asked for it. The random stream is not touched, so a given seed still produces the same cases. I add no automatic test, because pinning this down needs a case that really fails. The check by hand is to break one expectation temporarily and confirm that only the failing cases leave files. The opening comment already documents the two other variables, so the new one belongs there as well.

@@ -5,7 +5,8 @@
 // answers at random; a few run through the real program on the default level.
 //
 // The seed is fixed so a failure repeats; BRIDGEHEAD_FUZZ_SEED and BRIDGEHEAD_FUZZ_ITERATIONS run
-// another or a longer campaign by hand.
+// another or a longer campaign by hand. With BRIDGEHEAD_FUZZ_KEEP set to a folder, the in-process
+// campaign leaves there the exact script of each case that fails, crashes or is killed.
 
 #include <sys/wait.h>
 
@@ -33,6 +34,35 @@
     const char* n = std::getenv("BRIDGEHEAD_FUZZ_ITERATIONS");
     return n && std::atoi(n) > 0 ? std::atoi(n) : 400;
 }
+
+// The script of one case as a file in the folder BRIDGEHEAD_FUZZ_KEEP names, if it names one. The
+// file is written before the case runs, so a crash or a kill leaves it behind; a case that ends
+// without a new failure takes it away again.
+class KeptScript {
+  public:
+    KeptScript(const std::string& name, const std::string& text) : failures_(Failures()) {
+        const char* folder = std::getenv("BRIDGEHEAD_FUZZ_KEEP");
+        if (!folder || !folder[0]) return;
+        std::filesystem::create_directories(folder);
+        path_ = (std::filesystem::path(folder) / name).string();
+        testing::WriteFile(path_, text);
+        EXPECT_TRUE(testing::Exists(path_)) << "cannot write " << path_;
+    }
+    ~KeptScript() {
+        std::error_code ec;
+        if (!path_.empty() && Failures() == failures_) std::filesystem::remove(path_, ec);
+    }
+    KeptScript(const KeptScript&) = delete;
+    KeptScript& operator=(const KeptScript&) = delete;
+
+  private:
+    // What the running test has reported so far; expectations that hold do not count.
+    static int Failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    int failures_;
+    std::string path_;  // empty: nothing is kept
+};
 
 // The example scripts, and lines for the commands and expressions they do not use.
 std::vector<std::string> Examples() {
@@ -288,6 +318,7 @@
     for (int i = 0, n = Iterations(); i < n; ++i) {
         const std::string text = mutate.Mutate(sources[static_cast<size_t>(i) % sources.size()], false);
         SCOPED_TRACE("case " + std::to_string(i) + ": " + PrintableLine(text.substr(0, 300)));
+        const KeptScript kept("seed" + std::to_string(seed) + "-case" + std::to_string(i) + ".txt", text);
         const int lineCount = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
         ScenarioParse p = ParseScenario(text);
         if (p.errorLine != 0) {
